The reader reports its bus state through startedBus() and windowShowsCartridge(), but the emulator's reader tests judge that state by the window's bytes alone. A wrong report would therefore pass unnoticed, for example when a start is accepted and the cartridge still does not show.

Please have the tests check both reports at power-on, after a damaged start, after ordinary starts, in the shared slot cases and in the empty Game Boy Advance slot cases. They should also confirm that the bus state survives the device vanishing and reappearing. Tests relying on these reports need them to be right.

The reader offers two direct statements about its bus state. startedBus() gives the bus whose start command arrived last, with 0 for none since power-on, and windowShowsCartridge() says whether the data window shows the inserted cartridge. The tests at hand derive the state from window contents instead: showsCartridge() compares one byte with the adapter's pattern, and windowAllFF() looks for a blank window. Those are good checks of the window, but they say nothing about whether the two accessors agree with it.

The gap matters most where the two reports differ in kind. A start can be accepted and remembered although the cartridge does not appear, so a blank window does not mean that startedBus() is 0. The row "GBA slot mode then GB start" sends 0x03F0 and 0x0102 to a rig whose adapter is on bus 0x02. At present the loop only compares showsCartridge() with false. A reader that reported bus 0x03, or bus 0, would pass that row just as a correct one does.

With the extended row, the same codes must also leave startedBus() at 0x02 and windowShowsCartridge() at false. The row "slot switched away after start" is the companion case. It sends 0x03F0, 0x0103 and 0x02F0, and the last code is a slot mode, not a start. The expected bus therefore stays 0x03 while the cartridge is off the window. These two rows separate the last start from the last code and from the visible cartridge.

I put the pair of comparisons into one member of Rig, checkStatus, which takes the expected bus, the expected cartridge state and a name for the case. Writing both CHECK_EQ calls at each site would be repetitive, and it would be easy to check one accessor and forget the other. A failure inside the helper reports the helper's own line, so the name has to identify the case. That is why the name is a parameter, and each comparison adds which of the two reports was wrong.

The helper deliberately does not read the window. Window reads are part of what the reader records, and several sites already read the window for their own purpose, so a hidden read would blur what each site tests. Keeping it to the two accessors also lets it be const. The existing window checks stay beside it, so the bytes and the reports are verified independently against the same expectation.

For the shared slot and the empty Game Boy Advance slot I prefer a startedBus column in the tables to a value computed from the codes. A loop could search backwards for the last code with operation 0x01, but the test would then carry a small copy of the reader's decoding, and a shared misunderstanding could pass. A literal 0x02, 0x03 or 0x13 in each row is easier to read and easier to dispute. Every row keeps its name, codes and present expectation.

The empty Game Boy Advance slot needs one special expectation. In the rows that expect the open bus, the window is neither blank nor showing the inserted cartridge. One of them has a Mega Drive cartridge on bus 0x13 and sends 0x03F0 and 0x0103. Today that row only confirms the address pattern. Next to it, startedBus() must be 0x03 and windowShowsCartridge() must be false, because what the window shows comes from the empty slot. The blank rows expect false as well, so the loop can pass false for the whole table.

Damaged starts belong in this too. The block-checking loop already confirms that such a block leaves the window at 0xFF, raises the rejected count to 1 and does not start the adapter. It would still miss a reader that stored the bus code before testing the checksum. Requiring 0 and false at that point closes the gap for each damage row, since no good start has been sent to that rig yet.

The ordinary start sequence gives a simple reference for both reports. At power-on the expected pair is 0 and false. After 0x0114 reaches the rig with its MSX adapter, it is 0x14 and true. After 0x0113 it becomes 0x13 and false, because the Mega Drive bus is now started and has no cartridge. These three points show that a later start replaces the earlier bus in the report instead of leaving it on the last bus that had a cartridge.

The remaining state to pin down is what happens across an absence. The comment on reappear() promises that the bus state is kept, and the present check after it confirms only that the pattern is visible for a started Mega Drive bus. I add the status check there, expecting 0x13 and true, and then a short table that uses vanish() directly. A rig without any start must return with 0 and false, and a rig on bus 0x13 that received 0x0114 must return with 0x14 and false.

The third row of that table covers the shared slot, where keeping the started bus is not enough. It sends 0x03F0 and 0x0103 to a Game Boy Advance adapter and expects 0x03 and true after the return, with no code sent again. If the reader lost its slot mode while away, the started bus would still be 0x03 but the cartridge should no longer show. Each row therefore reads the window as well as both accessors, and it confirms with present() that the device really was gone in between.

I leave out what the two accessors return while the device is absent, because their descriptions do not settle it and a test should not fix an accidental answer. The expectations I use follow from the documented meaning of the accessors and from the window behaviour the tables already demand. The reader itself needs no change, and no new include is required: std::string and std::vector are already in use here.

@@ -73,6 +73,13 @@
     bool showsCartridge(std::uint64_t offset = 0x1234) {
         return window(offset, 1)[0] == ProbeAdapter::expected(offset);
     }
+    // Compares what the reader reports about its bus state with what the codes sent so far must
+    // have left. It does not read the window, so it adds no event to the log. A failure gives the
+    // place in this helper, so the name has to tell the cases apart.
+    void checkStatus(std::uint8_t startedBus, bool cartridge, const std::string& name) const {
+        CHECK_EQ(reader->startedBus(), startedBus, name + ": started bus reported");
+        CHECK_EQ(reader->windowShowsCartridge(), cartridge, name + ": cartridge reported on the window");
+    }
     bool windowAllFF() {
         for (std::uint8_t b : window(0, 2048)) {
             if (b != 0xFF) {
@@ -122,6 +129,7 @@
         CHECK(rig.windowAllFF(), std::string(c.name) + ": damaged start must not bring the bus up");
         CHECK_EQ(rig.reader->rejectedBlocks(), 1u, std::string(c.name) + ": rejected count");
         CHECK_EQ(rig.starts, 0, std::string(c.name) + ": adapter not started");
+        rig.checkStatus(0, false, std::string(c.name) + ": after the damaged start");
 
         // A damaged bus write after a good start reaches nothing either.
         rig.send(stamped(0x0113));
@@ -141,11 +149,14 @@
     // A start of the adapter's bus brings it onto the window, a start of another bus takes it off.
     Rig rig(0x14);
     CHECK(rig.windowAllFF(), "power-on window reads 0xFF");
+    rig.checkStatus(0, false, "power-on");
     rig.send(stamped(0x0114));
     CHECK(rig.showsCartridge(), "MSX start shows the MSX cartridge");
     CHECK_EQ(rig.starts, 1, "adapter started once");
+    rig.checkStatus(0x14, true, "MSX start");
     rig.send(stamped(0x0113));
     CHECK(rig.windowAllFF(), "start of the empty Mega Drive bus reads 0xFF");
+    rig.checkStatus(0x13, false, "start of the empty Mega Drive bus");
     // Bus 0x13 was started last, so this command for 0x14 counts as unknown although its adapter
     // is connected.
     rig.send(stamped(0x0614));
@@ -180,20 +191,21 @@
         const char* name;
         std::uint8_t adapterBus;
         std::vector<std::uint16_t> codes;
+        std::uint8_t startedBus;  // of the last start sent, whether or not the cartridge shows
         bool shows;
     };
     // Codes are sent in list order. The row with 0x02F0 at the end shows that the mode counts
     // after the start too, and the last row returns to bus 0x03 by way of 0x13 without selecting
     // the mode again.
     const Case cases[] = {
-        {"GB slot mode then GB start", 0x02, {0x02F0, 0x0102}, true},
-        {"GB start without slot mode", 0x02, {0x0102}, false},
-        {"GBA slot mode then GB start", 0x02, {0x03F0, 0x0102}, false},
-        {"GBA slot mode then GBA start", 0x03, {0x03F0, 0x0103}, true},
-        {"GB slot mode then GBA start", 0x03, {0x02F0, 0x0103}, false},
-        {"slot switched away after start", 0x03, {0x03F0, 0x0103, 0x02F0}, false},
-        {"slot mode does not touch the MD bus", 0x13, {0x03F0, 0x0113}, true},
-        {"mode stays across operations", 0x03, {0x03F0, 0x0103, 0x0113, 0x0103}, true},
+        {"GB slot mode then GB start", 0x02, {0x02F0, 0x0102}, 0x02, true},
+        {"GB start without slot mode", 0x02, {0x0102}, 0x02, false},
+        {"GBA slot mode then GB start", 0x02, {0x03F0, 0x0102}, 0x02, false},
+        {"GBA slot mode then GBA start", 0x03, {0x03F0, 0x0103}, 0x03, true},
+        {"GB slot mode then GBA start", 0x03, {0x02F0, 0x0103}, 0x03, false},
+        {"slot switched away after start", 0x03, {0x03F0, 0x0103, 0x02F0}, 0x03, false},
+        {"slot mode does not touch the MD bus", 0x13, {0x03F0, 0x0113}, 0x13, true},
+        {"mode stays across operations", 0x03, {0x03F0, 0x0103, 0x0113, 0x0103}, 0x03, true},
     };
     for (const Case& c : cases) {
         Rig rig(c.adapterBus);
@@ -201,6 +213,7 @@
             rig.send(stamped(code));
         }
         CHECK_EQ(rig.showsCartridge(), c.shows, c.name);
+        rig.checkStatus(c.startedBus, c.shows, c.name);
     }
     Rig rig(0x02);
     rig.send(stamped(0x04F0));
@@ -216,16 +229,17 @@
         const char* name;
         std::uint8_t insertedBus;  // 0: no cartridge
         std::vector<std::uint16_t> codes;
+        std::uint8_t startedBus;
         bool openBus;  // false: 0xFF throughout
     };
     const Case cases[] = {
-        {"no cartridge, GBA slot mode and start", 0, {0x03F0, 0x0103}, true},
-        {"a GB cartridge in the shared slot, GBA mode", 0x02, {0x03F0, 0x0103}, true},
-        {"a Mega Drive cartridge in its adapter", 0x13, {0x03F0, 0x0103}, true},
-        {"no cartridge, GBA start in GB slot mode", 0, {0x02F0, 0x0103}, false},
-        {"no cartridge, slot switched to GB after the start", 0, {0x03F0, 0x0103, 0x02F0}, false},
-        {"no cartridge, GB start", 0, {0x02F0, 0x0102}, false},
-        {"no cartridge, Mega Drive start", 0, {0x0113}, false},
+        {"no cartridge, GBA slot mode and start", 0, {0x03F0, 0x0103}, 0x03, true},
+        {"a GB cartridge in the shared slot, GBA mode", 0x02, {0x03F0, 0x0103}, 0x03, true},
+        {"a Mega Drive cartridge in its adapter", 0x13, {0x03F0, 0x0103}, 0x03, true},
+        {"no cartridge, GBA start in GB slot mode", 0, {0x02F0, 0x0103}, 0x03, false},
+        {"no cartridge, slot switched to GB after the start", 0, {0x03F0, 0x0103, 0x02F0}, 0x03, false},
+        {"no cartridge, GB start", 0, {0x02F0, 0x0102}, 0x02, false},
+        {"no cartridge, Mega Drive start", 0, {0x0113}, 0x13, false},
     };
     // Halving it gives halfword address 0x4091A3, whose low 16 bits are 0x91A3. The window
     // therefore begins with 0xA3, 0x91, and goes on with 0xA4, 0x91.
@@ -253,6 +267,8 @@
             blank = blank && bytes[i] == 0xFF;
         }
         CHECK(c.openBus ? open : blank, c.name);
+        // The open bus is not the inserted cartridge, so no row may report one on the window.
+        rig.checkStatus(c.startedBus, false, c.name);
     }
 }
 
@@ -365,6 +381,34 @@
         // No new start is sent after reappear(), so the pattern can come only from the bus state
         // kept while the reader was away.
         CHECK(rig.showsCartridge(), "plugged in again: bus state kept");
+        rig.checkStatus(0x13, true, "plugged in again");
+    }
+    {
+        // The bus state is kept whatever it was: no start at all, a bus without the cartridge, or
+        // the shared slot, which needs its mode kept as well.
+        struct Case {
+            const char* name;
+            std::uint8_t adapterBus;
+            std::vector<std::uint16_t> codes;
+            std::uint8_t startedBus;
+            bool shows;
+        };
+        const Case cases[] = {
+            {"gone before any start", 0x13, {}, 0, false},
+            {"gone with another bus started", 0x13, {0x0114}, 0x14, false},
+            {"gone with the GBA cartridge showing", 0x03, {0x03F0, 0x0103}, 0x03, true},
+        };
+        for (const Case& c : cases) {
+            Rig rig(c.adapterBus);
+            for (std::uint16_t code : c.codes) {
+                rig.send(stamped(code));
+            }
+            rig.reader->vanish();
+            CHECK(!rig.reader->present(), std::string(c.name) + ": not present");
+            rig.reader->reappear();
+            CHECK_EQ(rig.showsCartridge(), c.shows, std::string(c.name) + ": window after the return");
+            rig.checkStatus(c.startedBus, c.shows, c.name);
+        }
     }
     {
         Rig rig(0x13);
